The test package looks up its start-options row by the package's word and uses the result without checking that a row was found. If the word and the known rows ever drift apart, the package dereferences a null pointer and nothing says which word was wrong. An unknown word should instead fail with an error that names it. Packages whose word has a row must behave as before.

The package's word comes from `packageWord<Block>()`, which returns "tarnel8" for `TDeviceToolInitParameterTarnel8`. Both the constructor and `SetDeviceToolStartOptions` pass that word to `DeviceToolStartOptions::find` and put a `*` directly in front of the call. The comment above the specialisation states the precondition, that the word must be one `find` knows, but no code enforces it. A misspelt word in a new specialisation, or a renamed row, compiles and links without complaint. It then ends in undefined behaviour, most likely a crash while the row's lines are being read, far from the string that caused it.

I want one place that turns the word into a row and checks the result. A small function template next to `packageWord`, `startOptionsRow<Block>()`, fits because the block type already selects the word there. It returns a reference, so neither call site needs a check of its own. It throws `std::runtime_error` with the word in the message. Skipping the start options when the row is missing would be the softer choice, but it would hide a programming mistake: the "Boot" tick would simply stop working, with no hint why. A compile-time check is not open to me either, because the word is matched inside `find` at run time.

With the word "tarnel8" and a row for it, the present code binds `row` to that row, and the new code binds it to the same one, so `read`, the loop over the ticks and `show` receive what they receive now. Suppose a specialisation returned "tarnel9" and no row had that name. The present code dereferences null. The new code throws with the text: there is no start-options row for the device tool package "tarnel9".

In the constructor the lookup stays where it is, after `SetMainFormEnvironment`. When it throws, C++ destroys the members and the base that are already constructed, so the tools made up to that point are torn down through their own destructors. The exception then reaches whoever runs the construction. That is probably `createToolManager`, which probably turns it into a false result, though this still has to be checked. `SetDeviceToolStartOptions` should not throw in practice: it uses the same word as the constructor, and a manager whose word had no row would not have been constructed. I still use the same function there, so that the two lookups cannot diverge.

The comment on `packageWord` has to change, since the callers no longer dereference the result unchecked. The headers for `std::runtime_error` and `std::string` need no attention, because the specialisation's file already throws and builds strings this way. A test should pin down that the package is still created and that a ticked "Boot" line still activates the boot tab. The failing path is harder to cover, because the only word is fixed in the specialisation; it would need a block type whose word has no row.

@@ -36,12 +36,25 @@
 
 // The package's word: the start-options row and the device it stands in for.
 template <class Block> const char *packageWord();
-// The word must be one that DeviceToolStartOptions::find knows, since both callers dereference the
-// result straight away. The primary template has no body, so a further parameter block type needs
-// a specialisation of its own before it links.
+// The word must be one that DeviceToolStartOptions::find knows; startOptionsRow below throws for
+// any other. The primary template has no body, so a further parameter block type needs a
+// specialisation of its own before it links.
 template <> const char *packageWord<TDeviceToolInitParameterTarnel8>()
 {
     return "tarnel8";
+}
+
+// The start-options row of the package's word. A word without a row is a mistake in the package
+// and not in the user's settings, so it is not passed over: the exception names the word that was
+// looked up.
+template <class Block> const DeviceToolStartOptions::Row &startOptionsRow()
+{
+    const char *word = packageWord<Block>();
+    const DeviceToolStartOptions::Row *row = DeviceToolStartOptions::find(word);
+    if (!row)
+        throw std::runtime_error("there is no start-options row for the device tool package \"" +
+                                 std::string(word) + "\"");
+    return *row;
 }
 
 // Block is a template parameter so that the constructor can call the getters of the concrete
@@ -72,7 +85,8 @@
             block->GetToolBarShowHint(), block->GetToolBarShowCaptions(), block->GetRegistryKey1(),
             block->GetRegistryKey2(), nullptr, 0, 0, block->GetBootTabImageIndex(), -1,
             communicationDialog());
-        const DeviceToolStartOptions::Row &row = *DeviceToolStartOptions::find(packageWord<Block>());
+        // Without a row the construction ends here, and the tools made so far go with the members.
+        const DeviceToolStartOptions::Row &row = startOptionsRow<Block>();
         // The ticks pair with row.lines by index, so their order has to follow the row's.
         const std::vector<bool> ticks = DeviceToolStartOptions::read(block->GetRegistryKey1(), row);
         // Stops at the shorter of the two lists: with fewer ticks than lines, the remaining lines
@@ -105,8 +119,7 @@
     // manager.
     void SetDeviceToolStartOptions() override
     {
-        DeviceToolStartOptions::show(initParameterBlock()->GetRegistryKey1(),
-                                     *DeviceToolStartOptions::find(packageWord<Block>()));
+        DeviceToolStartOptions::show(initParameterBlock()->GetRegistryKey1(), startOptionsRow<Block>());
     }
 
 private:
